BM_LoadSandbox writes out its heap and descriptor readings twice, before and after the load, and subtracts them by hand through four separate variables. The two readings have to match for the reported figures to mean anything, yet nothing ties them together. Have the measurement stated in one place, with both counters keeping their names and the way their values are computed.

BM_LoadSandbox takes the same two readings at two moments. Before the load it stores vmtest::heapBytesInUse() in heapBefore and vmtest::countOpenFileDescriptors() in descriptorsBefore. After the load it calls both functions again, subtracts the earlier values, and keeps the results in heapPerSong and descriptorsAbove, which are declared outside the loop so that the counters can use them at the end. One measurement is therefore spread over four variables and two hand-written subtractions, and a reader has to check that each pair matches. A third quantity would need a change at each of those points.

I put the two readings into a small struct, Footprint, with a static now() that takes them and a since() that subtracts an earlier Footprint. The loop then keeps one value from before the load, and a single variable, added, carries the difference out to the counters. A pair of lambdas inside the benchmark would also remove the repeated calls, but the separate variables and subtractions would remain. A scope object that measures in its destructor fits badly, because the second reading has to come before player.reset(), while the player still holds its songs. An explicit call at that point keeps the moment of measurement obvious.

The order of the readings matters. The present code reads the heap first and the descriptors second, both times. Counting descriptors probably allocates a little for its own use, so I keep that order. The elements of a braced initializer list are evaluated from left to right, so now() guarantees it, and a comment records the reason. Both readings also stay where the timer is paused: the first comes just before ResumeTiming(), and the second comes just after PauseTiming(). The timed part therefore gains no work.

The division by count needs the same care. Today heapPerSong is the result of an integer division and is converted to double only when the counter is set. I move the division down to the counter but keep it inside the cast, so it still truncates. Take a count of 2000, with 50,000,000 heap bytes before the load and 58,001,999 after it, and with 12 descriptors before and 15 after. The present lines compute 8,001,999 / 2000, which gives 4000, and 15 - 12, which gives 3. With the new lines, added holds 8,001,999 and 3, and the counters again receive 4000 and 3. Dividing as double would report 4000.9995 instead, a needless difference from earlier figures.

Both members of Footprint start at zero, as heapPerSong and descriptorsAbove do now, so the counters have defined values even if no iteration reaches the second reading. The counter names heap_bytes_per_song and descriptors_above_empty stay, because anyone comparing saved benchmark output relies on them. This is a benchmark, so I see no need for a separate test. What is worth checking is that it still builds and still reports both counters, with figures in the same range as before.

@@ -38,6 +38,24 @@
     return made;
 }
 
+// What the process holds at one moment, or what it took on between two of them.
+struct Footprint
+{
+    long heapBytes = 0;
+    int descriptors = 0;
+
+    // The heap is read first, so that counting the descriptors cannot add to it.
+    static Footprint now()
+    {
+        return { vmtest::heapBytesInUse(), vmtest::countOpenFileDescriptors() };
+    }
+
+    Footprint since(const Footprint& earlier) const
+    {
+        return { heapBytes - earlier.heapBytes, descriptors - earlier.descriptors };
+    }
+};
+
 // The Sandbox of a fresh player loaded as at start: the heap it takes and the descriptors it
 // holds once loaded, per song and above the empty player.
 void BM_LoadSandbox(benchmark::State& state)
@@ -49,23 +67,20 @@
     vmtest::writeAsoundrcNull();
     setAlertHandler([](const juce::String&, const juce::String&) {});
 
-    long heapPerSong = 0;
-    int descriptorsAbove = 0;
+    Footprint added;  // by the last load
     for (auto _ : state)
     {
         state.PauseTiming();
         MainWindow::getSettingsFile().deleteFile();  // the last player saved its Sandbox there
         auto player = std::make_unique<MainWindow>(juce::String());
-        const long heapBefore = vmtest::heapBytesInUse();
-        const int descriptorsBefore = vmtest::countOpenFileDescriptors();
+        const auto before = Footprint::now();
         state.ResumeTiming();
 
         player->loadSandboxSongs(songs);
         vmtest::pumpUntil([&player] { return ! player->isLoading(); }, 600000);
 
         state.PauseTiming();
-        heapPerSong = (vmtest::heapBytesInUse() - heapBefore) / count;
-        descriptorsAbove = vmtest::countOpenFileDescriptors() - descriptorsBefore;
+        added = Footprint::now().since(before);
         const int loaded = player->getNumSongs();
         player.reset();
         if (loaded != count)
@@ -77,8 +92,8 @@
     }
     setAlertHandler({});
     state.SetItemsProcessed(state.iterations() * count);
-    state.counters["heap_bytes_per_song"] = (double) heapPerSong;
-    state.counters["descriptors_above_empty"] = descriptorsAbove;
+    state.counters["heap_bytes_per_song"] = (double) (added.heapBytes / count);
+    state.counters["descriptors_above_empty"] = added.descriptors;
 }
 BENCHMARK(BM_LoadSandbox)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 }
